Several standard buttons still come up in English although the program is meant to speak Slovak throughout. Save All, Yes to All, No to All, Abort, Retry, Ignore, Discard, Reset and Restore Defaults have no Slovak text, and neither does the GNOME theme's "Close without Saving". Buttons that do have one can miss it too, because "&Open" or a bare "Yes" is not recognised. Please word the missing buttons and recognise a button's English text wherever the theme puts the accelerator mark. Texts that are already worded must keep their present Slovak form, so that one box never mixes two languages.

The Slovak wording of the standard buttons rests on `kButtons`. Each row ties a `QMessageBox::StandardButton` to its Slovak text and to at most two English texts that a platform theme may ask for. The table has nine rows, from `Ok` to `Help`. `QMessageBox` defines nine further standard buttons, `SaveAll`, `YesToAll`, `NoToAll`, `Abort`, `Retry`, `Ignore`, `Discard`, `Reset` and `RestoreDefaults`, and none of them has a row. When a theme asks for one of those texts, the loop in `translate` finds no match and the function ends in `return {}`. Qt's own Slovak translation leaves the standard buttons in English, so English is what the user sees.

There is a second way to end up in English. The comparison is `std::strcmp(english, source) == 0`, so the accelerator mark has to sit exactly where the row puts it. `Save` lists both "Save" and "&Save", but `Open`, `Apply` and `Help` list only the unmarked form, and `Yes` and `No` list only the marked one. The Slovak text therefore depends on a detail that has nothing to do with which button is meant. The new buttons would make this worse, since Qt puts the mark inside the text for some of them, as in "Yes to &All" and "N&o to All".

The smallest remedy would be nine more rows in the present style, each with the exact spellings I know of. I decide against that because both slots of `english` would keep being spent on variants of the mark, and `Discard` really needs both for different words: the general theme text is "Discard", while the GNOME theme says "Close without Saving". Widening the array would make room, but each row would still have to guess every position of the mark.

Instead, the table holds the English texts without the mark, and a small private helper, `ReadsAs`, compares a theme's text with such a plain text while skipping each '&' in the theme's text. The second slot is then free for a theme that uses other words, and only `Discard` fills it. I write the helper by hand over the two C strings rather than building a `QString` and removing the character, because `translate` may be asked for any text and the comparison needs no allocation.

Take "Retry" as the first example. Today no row holds it, so the loop finishes and `translate` returns an empty string. With the new row, `ReadsAs("Retry", "Retry")` runs through both strings to the end and the result is "Skúsiť znova". Take "&Open" as the second. Today `strcmp` compares "Open" with "&Open" and reports a difference, so the result is empty again. With the helper the '&' is skipped, the remaining four letters match, and the result is "Otvoriť".

The helper must not accept partial matches, because the new rows bring texts that begin like old ones. "Save All" against the plain text "Save" reaches the terminating zero of "Save" while the source still has a space, so the characters differ and it returns false. "Save" against "Save All" uses up the source first, and the final check that `plain` is also at its end returns false. An empty source fails the same final check, since no row has an empty English text. A doubled "&&", which Qt uses for a literal ampersand, would be skipped as well, but no standard button text contains one.

The Slovak texts of the nine present rows stay as they are, including the accelerators in "&Áno" and "&Nie". For the two buttons that apply to everything I choose "Áno pre vš&etko" and "Nie pre &všetko", so that a box offering Yes, Yes to All, No and No to All has four different accelerators. The other new texts carry no mark, like most of the present ones.

The message box code also takes its texts from `SlovakButtonText`, whose contract is an empty string for a button the program does not word. It therefore returns a real text for the nine added buttons, which is the wanted outcome there too. Whether that caller guards against an empty text still has to be checked, but none of these nine buttons depends on such a guard any longer. `NoButton` has no row, so it stays unworded.

A test should ask for each of the eighteen buttons through `SlovakButtonText` and expect a text that is not empty. Through the installed translator it should check "Retry", "N&o to All" and "Close without Saving", and a text with and without its mark, such as "&Open" and "Open". It should also pin "Save" and "Save All" to their separate Slovak texts, since that is where a careless comparison would go wrong.

@@ -12,19 +12,30 @@
 struct ButtonText {
   QMessageBox::StandardButton button;
   const char* slovak;
-  // The English texts Qt's platform themes give the button.
+  // The English texts Qt's platform themes give the button, without their
+  // accelerator marks; the second is for a theme that uses other words.
   const char* english[2];
 };
 
 constexpr ButtonText kButtons[] = {
-    {QMessageBox::Ok, "OK", {"OK", "&OK"}},
-    {QMessageBox::Cancel, "Zrušiť", {"Cancel", "&Cancel"}},
-    {QMessageBox::Yes, "&Áno", {"&Yes", nullptr}},
-    {QMessageBox::No, "&Nie", {"&No", nullptr}},
-    {QMessageBox::Close, "Zavrieť", {"Close", "&Close"}},
+    {QMessageBox::Ok, "OK", {"OK", nullptr}},
+    {QMessageBox::Cancel, "Zrušiť", {"Cancel", nullptr}},
+    {QMessageBox::Yes, "&Áno", {"Yes", nullptr}},
+    {QMessageBox::YesToAll, "Áno pre vš&etko", {"Yes to All", nullptr}},
+    {QMessageBox::No, "&Nie", {"No", nullptr}},
+    {QMessageBox::NoToAll, "Nie pre &všetko", {"No to All", nullptr}},
+    {QMessageBox::Close, "Zavrieť", {"Close", nullptr}},
     {QMessageBox::Open, "Otvoriť", {"Open", nullptr}},
-    {QMessageBox::Save, "Uložiť", {"Save", "&Save"}},
+    {QMessageBox::Save, "Uložiť", {"Save", nullptr}},
+    {QMessageBox::SaveAll, "Uložiť všetko", {"Save All", nullptr}},
+    // The GNOME theme words this button by what it does to the document.
+    {QMessageBox::Discard, "Zahodiť", {"Discard", "Close without Saving"}},
+    {QMessageBox::Abort, "Prerušiť", {"Abort", nullptr}},
+    {QMessageBox::Retry, "Skúsiť znova", {"Retry", nullptr}},
+    {QMessageBox::Ignore, "Ignorovať", {"Ignore", nullptr}},
     {QMessageBox::Apply, "Použiť", {"Apply", nullptr}},
+    {QMessageBox::Reset, "Resetovať", {"Reset", nullptr}},
+    {QMessageBox::RestoreDefaults, "Obnoviť predvolené", {"Restore Defaults", nullptr}},
     {QMessageBox::Help, "Pomocník", {"Help", nullptr}},
 };
 
@@ -41,7 +52,7 @@
     }
     for (const ButtonText& entry : kButtons) {
       for (const char* english : entry.english) {
-        if (english != nullptr && std::strcmp(english, source) == 0) {
+        if (english != nullptr && ReadsAs(source, english)) {
           return QString::fromUtf8(entry.slovak);
         }
       }
@@ -49,6 +60,18 @@
     return {};
   }
   bool isEmpty() const override { return false; }
+
+ private:
+  // Whether a theme's text is the plain one once its accelerator mark is left
+  // out. The themes differ in where they put the mark, and whether they do.
+  static bool ReadsAs(const char* source, const char* plain) {
+    for (; *source != '\0'; ++source) {
+      if (*source == '&') continue;
+      if (*source != *plain) return false;
+      ++plain;
+    }
+    return *plain == '\0';
+  }
 };
 
 }  // namespace
